The reminder tests check closely how a typed sentence is read, but hardly check the line stored from it. For the main table of sentences, nearly any minute count passes, so a reminder saved for the wrong day or hour would go unnoticed. We want the tests to show that the stored line keeps the date, time, repeat and message that were understood. For a handful of one-time and repeating sentences they should also show that the scheduler rings at the right minute and stays quiet otherwise, including across summer-time changes and with a damaged vocabulary.

The purpose of these tests is to treat reading and storing as one path, but the two halves get very different scrutiny. The fields that `Analang` returns are compared with an exact text through `when`. The line that `checkReminderFields` makes from them gets much weaker checks, although the line is what the scheduler later works from.

The weakest place is the end of the loop over the sentence table. It takes `EstimerRem(e.line, now)` and asks only that the result is at least 0 and differs from `kNoDueTime`. That condition also accepts `kPeriodPassed`, the sentinel for a repeating reminder whose time has passed in this period. For a one-time reminder that value would be nonsense, yet it passes.

A concrete input shows the gap. At 3:47 PM on 12 March 2025, "Remind me at 9am to call mom" should be due on 13 March at 9:00 AM, which is 1033 minutes away. If the stored line named 14 March instead, the estimate would be 2473, and the present condition would accept it. With the new comparison, the stored due time reads "2025 March 14 9:00 AM" against an expected "2025 March 13 9:00 AM", and the case fails with both texts in the message.

The obvious alternative is a column of exact minutes for the whole sentence table. I decide against it for two reasons. The clock in that test carries 20 seconds, so an exact count would also depend on how `EstimerRem` treats a partial minute, which is a separate question. A number such as 27853 also tells a reader much less than a date does, whereas the table already holds the expected date and time as text.

So I read the line back with `reminderTiming`, which the program already uses to decide when a line is due, and format its `due` the way `when` formats the fields. The format goes through `QLocale::c()`, so month names and AM or PM do not depend on the machine's language. `due` is kept in UTC as a plain wall-clock reading, so formatting it shifts nothing.

Repeating reminders need one allowance. Their expected text has dashes where the repeat leaves a date part open, while the stored line must hold a real date. `storedWhen` therefore puts a dash wherever the expected text has one, and compares the rest. For "- April 28 3:47 PM" the month, day and time are still checked, and only the year is left free. I prefer this to predicting the date that `checkReminderFields` fills in, because that date is not part of what the sentence says.

The same loop can check two more things cheaply. The stored repeat text should equal the canonical one, and the message should come back as typed. The message check skips the empty sentence, as the minute check already does. For a one-time reminder I also rule out `kPeriodPassed`. I keep it allowed for repeating ones, because "Each wednesday at 2pm piano lesson" legitimately gives it on a Wednesday afternoon.

A correct due time still does not prove that the reminder rings, so two new tests ask `reminderDue` directly. The helper `expectRingsAt` wants the line to be due in the named minute with `minutesLate` at 0, and not due 60 seconds earlier. I pass the `ReminderTiming` rather than the text, because the text overload is meant for items of the sorted list.

The one-time test uses a clock without seconds, so exact minute counts are safe there. "Pay rent on the 1st of April" is the most useful case, because the change to summer time on 30 March lies between now and the due time. Counted by the clock readings, it is 19 days, 8 hours and 13 minutes away, and an implementation that counted elapsed time would come out an hour short.

The repeating test gives each sentence two ringing times and one silent time. "On weekdays at 10pm, remind me to watch the news" must ring on Wednesday 12 March and Monday 17 March at 10 PM, but not on Saturday 15 March. The daily reminder has no silent day, so its silent time is 7 PM, which catches a mix-up of AM and PM. I leave the weekly report out of this table: a repeat without a named weekday takes its day from the stored date, and I would be guessing at how that date is chosen. Its kind and its 13 minutes are still checked in the table of kind codes.

In that table of kind codes, the minutes alone do not show what the scheduler takes a repeat for. "Stretch everyday" and "Weekly status report at 4pm" share the kind "x", and nothing there distinguishes them once they are stored. I add the expected `repeatKind` and `weekday`, where Sunday is 1, so Monday is 2 and Wednesday is 4. The kind read back from the line is compared as well.

The summer-time test stops at the fields today. Its sentences are exactly those whose stored form deserves a check, so each gets a minute count. "in 1 hour" at 1:30 on 30 March reads 3:30 and counts 120, while "in 90 minutes" at 1:45 on 26 October reads 2:15 and counts 30. Those numbers look wrong at first sight, so the comment says that `EstimerRem` compares clock readings rather than elapsed time.

Three smaller places follow the same idea. A time pinned by the word Today must keep its passed date in the line, while the unpinned 9am must be 17 hours and 13 minutes ahead. Odd text that is accepted must store a valid due time, since a line without one could never ring. With a damaged vocabulary, the monthly reminder must still be stored as `EachMonth` and ring on 28 April at 9 PM, where today only the absence of an error is checked.

No existing expectation is relaxed. The comparisons of sentence, fields and message remain, and the old minute condition stays next to the stricter ones. The new expectations rest on what `reminderTiming`, `reminderDue` and `EstimerRem` promise in their declarations, so they should hold for the program as it stands. If one fails in a table of sentences, the trace names the sentence, and for a ringing check also the minute.

@@ -1,15 +1,20 @@
 /*
  * Gives typed sentences to Analang with a fixed now and checks the told-back sentence, the fields
  * and the message. The fields then go through checkReminderFields, which makes a stored line of
- * them, and EstimerRem, which counts the minutes until that line is due, so reading and storing
- * are tested as one path. The Vocabulary these calls share comes from the source tree's data file;
- * one test damages a copy of it and expects the month and repeat lists to be unchanged.
+ * them, and EstimerRem, which counts the minutes until that line is due. The line is also read
+ * back with reminderTiming and shown to the scheduler's due test, reminderDue, so reading, storing
+ * and ringing are tested as one path. The Vocabulary these calls share comes from the source
+ * tree's data file; one test damages a copy of it and expects the month and repeat lists to be
+ * unchanged.
  */
 #include "reminder_fixture.h"
 
 #include "reminders/reminder_entry.h"
+#include "reminders/reminder_list.h"
 #include "reminders/reminder_parser.h"
 #include "reminders/vocabulary.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -29,6 +34,38 @@
 {
     return f.year + u(" ") + f.month + u(" ") + f.day + u(" ") + f.hour + u(":") + f.minute
         + (f.pm ? u(" PM") : u(" AM"));
+}
+
+using Repeat = ReminderTiming::Repeat;
+
+// The due time stored in the line, written as when() writes the fields. A repeat leaves date parts
+// open, and the stored line has them filled in; where expected has a dash, so has the result.
+QString storedWhen(const QString& line, const QString& expected)
+{
+    const QDateTime due = reminderTiming(line).due;
+    QStringList stored = QLocale::c().toString(due, u("yyyy MMMM d h:mm AP")).split(u(" "));
+    const QStringList wanted = expected.split(u(" "));
+    for (int i = 0; i < 3 && i < stored.size() && i < wanted.size(); ++i) {
+        if (wanted.at(i) == u("-"))
+            stored[i] = u("-");
+    }
+    return stored.join(u(" "));
+}
+
+QDateTime berlinTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Europe/Berlin"));
+}
+
+// The scheduler rings the line in the minute of at, on time, and not in the minute before it.
+void expectRingsAt(const QString& line, const QDateTime& at)
+{
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    const ReminderTiming timing = reminderTiming(line);
+    const ReminderDue ring = reminderDue(timing, at);
+    EXPECT_TRUE(ring.due);
+    EXPECT_EQ(ring.minutesLate, 0);
+    EXPECT_FALSE(reminderDue(timing, at.addSecs(-60)).due);
 }
 
 // Now is Wednesday 12 March 2025, 3:47 PM.
@@ -147,9 +184,17 @@
         // What it understood can be stored, and rings (an empty sentence leaves today at midnight).
         const ReminderEntry e = checkReminderFields(p.fields, vocab, now);
         ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        EXPECT_EQ(storedWhen(e.line, u(c.when)), u(c.when));
         const qint64 m = EstimerRem(e.line, now);
         if (*c.typed) {
+            EXPECT_EQ(ReminderLine::field(u("L"), e.line), u(c.typed));
             EXPECT_TRUE(m >= 0 && m != kNoDueTime) << m;
+        }
+        // Only a repeating reminder can have its time behind it and still ring again.
+        if (p.fields.reoccurring) {
+            EXPECT_EQ(reminderTiming(e.line).repeat, u(c.repeat));
+        } else {
+            EXPECT_NE(m, kPeriodPassed);
         }
     }
 }
@@ -160,8 +205,19 @@
 {
     const Vocabulary vocab = suppliedVocabulary();
     const QDateTime now(QDate(2025, 3, 12), QTime(15, 47), QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(when(Analang(u("Today at 9am the standup"), vocab, now).fields), u("2025 March 12 9:00 AM"));
-    EXPECT_EQ(when(Analang(u("At 9am the standup"), vocab, now).fields), u("2025 March 13 9:00 AM"));
+    const ParsedReminder pinned = Analang(u("Today at 9am the standup"), vocab, now);
+    const ParsedReminder rolled = Analang(u("At 9am the standup"), vocab, now);
+    EXPECT_EQ(when(pinned.fields), u("2025 March 12 9:00 AM"));
+    EXPECT_EQ(when(rolled.fields), u("2025 March 13 9:00 AM"));
+
+    // Storing moves neither of them: the passed time is kept as it was told.
+    const ReminderEntry passed = checkReminderFields(pinned.fields, vocab, now);
+    ASSERT_TRUE(passed.error.isEmpty()) << passed.error.toStdString();
+    EXPECT_EQ(storedWhen(passed.line, when(pinned.fields)), u("2025 March 12 9:00 AM"));
+    const ReminderEntry ahead = checkReminderFields(rolled.fields, vocab, now);
+    ASSERT_TRUE(ahead.error.isEmpty()) << ahead.error.toStdString();
+    EXPECT_EQ(storedWhen(ahead.line, when(rolled.fields)), u("2025 March 13 9:00 AM"));
+    EXPECT_EQ(EstimerRem(ahead.line, now), 17 * 60 + 13);
 }
 
 TEST(Analang, KindCodesAndTheLineOfARepeatingReminder)
@@ -176,12 +232,16 @@
         // current one and is due at 0. The Wednesday lesson at 2 PM has passed on its own weekday,
         // and that gives kPeriodPassed, not a count to the next Wednesday.
         qint64 minutes;
-    } cases[] = {
-        { "Every Monday at 8:30am team meeting", "w", 4 * 1440 + 16 * 60 + 43 },
-        { "On weekdays at 10pm, remind me to watch the news", "x", 373 },
-        { "Stretch everyday", "x", 0 },
-        { "Weekly status report at 4pm", "x", 13 },
-        { "Each wednesday at 2pm piano lesson", "w", kPeriodPassed },
+        // What the scheduler takes the stored repeat text for, and the weekday it names: 1 is
+        // Sunday, 7 is Saturday, and 0 stands for a repeat that names no single weekday.
+        Repeat repeat;
+        int weekday;
+    } cases[] = {
+        { "Every Monday at 8:30am team meeting", "w", 4 * 1440 + 16 * 60 + 43, Repeat::OnWeekday, 2 },
+        { "On weekdays at 10pm, remind me to watch the news", "x", 373, Repeat::EachWeekday, 0 },
+        { "Stretch everyday", "x", 0, Repeat::Everyday, 0 },
+        { "Weekly status report at 4pm", "x", 13, Repeat::EveryWeek, 0 },
+        { "Each wednesday at 2pm piano lesson", "w", kPeriodPassed, Repeat::OnWeekday, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -189,6 +249,69 @@
         ASSERT_TRUE(e.error.isEmpty());
         EXPECT_EQ(e.fields.kind, u(c.kind));
         EXPECT_EQ(EstimerRem(e.line, now), c.minutes);
+        const ReminderTiming timing = reminderTiming(e.line);
+        EXPECT_EQ(timing.kind, u(c.kind));
+        EXPECT_EQ(timing.repeatKind, c.repeat);
+        EXPECT_EQ(timing.weekday, c.weekday);
+    }
+}
+
+// Now has no seconds here, so the minutes are exact. 1 April lies behind the change to summer time
+// of 30 March, which must not take an hour off the count.
+TEST(Analang, AOneTimeReminderRingsInTheMinuteItNames)
+{
+    const Vocabulary vocab = suppliedVocabulary();
+    const QDateTime now = berlinTime(2025, 3, 12, 15, 47);
+    struct Case {
+        const char* typed;
+        QDateTime rings;
+        qint64 minutes;
+    } cases[] = {
+        { "Call at 9 p.m. tonight", berlinTime(2025, 3, 12, 21, 0), 5 * 60 + 13 },
+        { "Remind me in 3 hours to take the pills", berlinTime(2025, 3, 12, 18, 47), 180 },
+        { "Remind me at 9am to call mom", berlinTime(2025, 3, 13, 9, 0), 17 * 60 + 13 },
+        { "On wednesday at 9am call the bank", berlinTime(2025, 3, 19, 9, 0), 6 * 1440 + 17 * 60 + 13 },
+        { "Pay rent on the 1st of April", berlinTime(2025, 4, 1, 0, 0), 19 * 1440 + 8 * 60 + 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ReminderEntry e = checkReminderFields(Analang(u(c.typed), vocab, now).fields, vocab, now);
+        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        EXPECT_EQ(EstimerRem(e.line, now), c.minutes);
+        expectRingsAt(e.line, c.rings);
+    }
+}
+
+TEST(Analang, ARepeatingReminderRingsOnItsDaysOnly)
+{
+    const Vocabulary vocab = suppliedVocabulary();
+    const QDateTime now = berlinTime(2025, 3, 12, 15, 47);
+    struct Case {
+        const char* typed;
+        QDateTime first;
+        QDateTime later;
+        // The same time on a day the repeat leaves out. A daily reminder has no such day and is
+        // asked twelve hours off instead.
+        QDateTime silent;
+    } cases[] = {
+        { "Every Monday at 8:30am team meeting", berlinTime(2025, 3, 17, 8, 30),
+            berlinTime(2025, 3, 31, 8, 30), berlinTime(2025, 3, 18, 8, 30) },
+        { "On weekdays at 10pm, remind me to watch the news", berlinTime(2025, 3, 12, 22, 0),
+            berlinTime(2025, 3, 17, 22, 0), berlinTime(2025, 3, 15, 22, 0) },
+        { "Every day at 7am stretch", berlinTime(2025, 3, 13, 7, 0), berlinTime(2025, 3, 16, 7, 0),
+            berlinTime(2025, 3, 16, 19, 0) },
+        { "Each wednesday at 2pm piano lesson", berlinTime(2025, 3, 19, 14, 0),
+            berlinTime(2025, 3, 26, 14, 0), berlinTime(2025, 3, 20, 14, 0) },
+        { "Remind me on the 15th at 2pm every month", berlinTime(2025, 3, 15, 14, 0),
+            berlinTime(2025, 4, 15, 14, 0), berlinTime(2025, 3, 16, 14, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const ReminderEntry e = checkReminderFields(Analang(u(c.typed), vocab, now).fields, vocab, now);
+        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        expectRingsAt(e.line, c.first);
+        expectRingsAt(e.line, c.later);
+        EXPECT_FALSE(reminderDue(reminderTiming(e.line), c.silent).due);
     }
 }
 
@@ -204,16 +327,28 @@
         const char* typed;
         QDateTime now;
         const char* when;
-    } cases[] = {
-        { "in 1 hour", QDateTime(QDate(2025, 3, 30), QTime(1, 30), berlin), "2025 March 30 3:30 AM" },
-        { "in 90 minutes", QDateTime(QDate(2025, 10, 26), QTime(1, 45), berlin), "2025 October 26 2:15 AM" },
-        { "in 2 days", QDateTime(QDate(2025, 3, 29), QTime(9, 15), berlin), "2025 March 31 9:15 AM" },
-        { "in 1 month", QDateTime(QDate(2025, 1, 31), QTime(9, 15), berlin), "2025 February 28 9:15 AM" },
-        { "tomorrow", QDateTime(QDate(2024, 12, 31), QTime(23, 59), berlin), "2025 January 1 11:59 PM" },
+        // EstimerRem compares clock readings, not elapsed time: from 1:30 to 3:30 it counts 120
+        // minutes although one hour passes, and from 1:45 to 2:15 it counts 30.
+        qint64 minutes;
+    } cases[] = {
+        { "in 1 hour", QDateTime(QDate(2025, 3, 30), QTime(1, 30), berlin), "2025 March 30 3:30 AM", 120 },
+        { "in 90 minutes", QDateTime(QDate(2025, 10, 26), QTime(1, 45), berlin), "2025 October 26 2:15 AM",
+            30 },
+        { "in 2 days", QDateTime(QDate(2025, 3, 29), QTime(9, 15), berlin), "2025 March 31 9:15 AM",
+            2 * 1440 },
+        { "in 1 month", QDateTime(QDate(2025, 1, 31), QTime(9, 15), berlin), "2025 February 28 9:15 AM",
+            28 * 1440 },
+        { "tomorrow", QDateTime(QDate(2024, 12, 31), QTime(23, 59), berlin), "2025 January 1 11:59 PM",
+            1440 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(when(Analang(u(c.typed), vocab, c.now).fields), u(c.when));
+        const ParsedReminder p = Analang(u(c.typed), vocab, c.now);
+        EXPECT_EQ(when(p.fields), u(c.when));
+        const ReminderEntry e = checkReminderFields(p.fields, vocab, c.now);
+        ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        EXPECT_EQ(storedWhen(e.line, u(c.when)), u(c.when));
+        EXPECT_EQ(EstimerRem(e.line, c.now), c.minutes);
     }
 }
 
@@ -246,6 +381,8 @@
         // contains a # like the line's own tags.
         if (e.error.isEmpty()) {
             EXPECT_EQ(ReminderLine::field(u("L"), e.line), p.fields.message.trimmed());
+            // A line without a real due time could never ring.
+            EXPECT_TRUE(reminderTiming(e.line).due.isValid());
         }
     }
 }
@@ -338,8 +475,12 @@
         const ParsedReminder p = Analang(u("On April 28 at 9pm each month"), v, now);
         // The repeat turns the year into a dash, while the month and day that were named stay.
         EXPECT_EQ(when(p.fields), u("- April 28 9:00 PM"));
-        EXPECT_TRUE(checkReminderFields(p.fields, v, now).error.isEmpty());
-    }
-}
-
-}
+        const ReminderEntry e = checkReminderFields(p.fields, v, now);
+        EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+        EXPECT_EQ(storedWhen(e.line, when(p.fields)), u("- April 28 9:00 PM"));
+        EXPECT_EQ(reminderTiming(e.line).repeatKind, Repeat::EachMonth);
+        expectRingsAt(e.line, berlinTime(2025, 4, 28, 21, 0));
+    }
+}
+
+}
